The save file tests only exercise WriteSaveFile. WriteSaveFileBytes promises the same behaviour for bytes written exactly as they are, yet a fault in it alone would go unnoticed. Please have the tests check its output byte for byte, including a long run of data, and the access bits. Please also hold both writers to the same checks for names in other case, links and other things that are not plain files, planted temporary names, the file size limit, a full disk, an ending signal and a missing directory. A failure should show which writer is at fault. The killed-save test can stay with the line writer.

The header for the save writer declares two writing functions, WriteSaveFile for lines and WriteSaveFileBytes for raw bytes. The comment on the second says that it does the same for bytes written exactly as they are. That short sentence carries over a long list of promises: a link is refused, the old file stays whole after a failure, no temporary file remains, and access bits are kept. The tests I am changing hold only the first function to that list.

The cause is easy to see in SaveError. It takes a path and a vector of lines, with kLines as the default, and its body calls WriteSaveFile. Every failure check goes through this helper, so no failure check can reach the bytes writer. The tests for success call WriteSaveFile directly and compare the result with kText.

A concrete fault shows the gap. Suppose WriteSaveFileBytes ended its output with CR LF, as the line writer does for each line. The present checks would all pass, because none of these lines calls it. With the new test, the 18 bytes of kBytes go in, 20 bytes come back from d.Read, and the comparison with kBytes fails.

The two functions probably share most of their implementation, which makes it tempting to test only the form of the bytes. I do not want the tests to rest on that. The promises belong to each writing function in the header, and a later change may separate the two paths. Running the same checks on both costs little, since most of the scenarios are small.

I considered writing a second copy of each test for bytes, but two copies of the namespace, signal and link set-up would soon drift apart. Value-parameterized tests would avoid that, but they would change the names of the existing tests and need a fixture. This file already loops over a table of cases in the link test, so a table of writers fits its style. Each entry in kWriters has a name, the text expected in the file, a normal save and a big save.

SaveError then takes the save to run and the path, and it still turns a ProgramError into its number and returns 0 when nothing is thrown. It no longer needs to know about lines. All of its callers change with it, and they are exactly the failure checks that should cover both writers.

The contents of kBytes are chosen so that any treatment as text shows. They include a lone LF, a lone CR, a NUL, the byte 0x1A, the byte 0xFF, and no line end at the finish. The literal needs the s suffix, because constructing a std::string from a plain pointer would stop at the NUL after "drei" and quietly drop the last four bytes. The new bytes test then saves kText over that file and expects kText back, so line ends that are already present must not be doubled. It also expects mode 0644 for a new file under umask 022, and 0600 after the file has been set to 0600.

A short string can fit in one write, so it says little about longer data. I therefore add a test with 1 << 20 bytes that run through every byte value, where each run of 256 bytes starts one value later than the run before it. It compares with EXPECT_TRUE rather than EXPECT_EQ, because printing a megabyte of binary data on failure would help nobody.

In the link test I keep one planted object per case and let both writers try it in turn. That is sound only if the first refusal leaves the object as it was. The present check compares names, and a name alone would not show that a link had become a plain file. I therefore record the symlink_status type before the saves and compare it after each one. This also sharpens the existing check for the line writer, and it follows from the promise that such a save file is refused before anything is written.

The test with planted temporary names can also share one directory. The first writer creates Kurzinfo.dat beside the victim and the two links, which gives four names. The second replaces Kurzinfo.dat, so the count is still four, and the content must now equal that writer's own text. The test for names in other case needs a fresh file with mode 06755 each time, because the first save leaves it at 0755, so there I give each writer its own TempDir.

For the file size limit, save_big has to exceed 4096 bytes with either writer. The line version writes 200 lines of 100 characters plus CR LF, which is 20400 bytes, the same amount as today. The bytes version writes 20000. Each writer runs in its own child, because the limit lowered in a child cannot simply be raised again there. The old file must still read "alt\r\n" after each child.

The full disk test is different, because the mount and the fill are the expensive part. I keep one child and loop after the disk has been filled. A failed save must leave only Kurzinfo.dat and fill behind, so the second writer meets the same full disk. SCOPED_TRACE in the parent cannot tell which iteration failed in the child, so the exit status has to carry it: 1 to 3 for the lines and 11 to 13 for the bytes. Neither range touches 77, which still means that the mount was not possible and the test is skipped.

In the signal test SIGTERM stays blocked for the whole loop. Each iteration raises it, expects WriteFailed and then collects it with sigtimedwait, so nothing is left pending when the next writer starts. If a writer swallowed the signal, sigtimedwait would not return SIGTERM and the check would fail under that writer's trace. The previous mask is restored once, after the loop.

I leave the killed-save test with the line writer. It has to catch a child in the middle of a save with large data, so a second pass would add noticeable time and another race to win. Wherever a test runs both writers, the writer's name appears in the trace or its own range of numbers in the exit status, so a failure points to the right function. No production code changes, and every new expectation comes from the header's promises or from a check that already exists for lines.

@@ -1,5 +1,6 @@
-// The save writer: the whole text or nothing, never through a link or into
-// something that is not a plain file, and no temporary file left behind.
+// The save writers, for lines and for bytes: the whole text or nothing, never
+// through a link or into something that is not a plain file, and no temporary
+// file left behind.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <fcntl.h>
@@ -27,6 +28,26 @@
 const std::vector<std::string> kLines = {"Wasserstoff#H#", "Helium#He#"};
 const std::string kText = "Wasserstoff#H#\r\nHelium#He#\r\n";
 
+// Nothing a writer of lines would leave alone: a lone LF, a lone CR, a NUL,
+// the DOS end-of-file mark, a byte above 127, and no line end at the finish.
+using namespace std::string_literals;
+const std::string kBytes = "eins\nzwei\rdrei\0\x1A\xFF#"s;
+
+// The two writers. They make the same promises, so the tests of those
+// promises run with each.
+struct Writer {
+  const char* name;
+  std::string text;  // what the file holds after save
+  std::function<void(const std::string& path)> save;
+  std::function<void(const std::string& path)> save_big;  // some 20000 bytes
+};
+const Writer kWriters[] = {
+    {"lines", kText, [](const std::string& path) { WriteSaveFile(path, kLines); },
+     [](const std::string& path) { WriteSaveFile(path, std::vector<std::string>(200, std::string(100, 'x'))); }},
+    {"bytes", kBytes, [](const std::string& path) { WriteSaveFileBytes(path, kBytes); },
+     [](const std::string& path) { WriteSaveFileBytes(path, std::string(20000, 'x')); }},
+};
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -39,9 +60,10 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-int SaveError(const std::string& path, const std::vector<std::string>& lines = kLines) {
+// The number of the error that save ends in for path; 0 if it succeeds.
+int SaveError(const std::function<void(const std::string&)>& save, const std::string& path) {
   try {
-    WriteSaveFile(path, lines);
+    save(path);
   } catch (const ProgramError& e) {
     return e.number();
   }
@@ -72,14 +94,32 @@
   EXPECT_EQ(Names(d.path()), std::vector<std::string>{"Kurzinfo.dat"});
 }
 
+TEST(SaveFile, WritesBytesAsTheyAreAndKeepsTheAccessBitsOfTheFileReplaced) {
+  test::TempDir d;
+  ::umask(022);
+  WriteSaveFileBytes(d.path() + "Kurzinfo.dat", kBytes);
+  EXPECT_EQ(d.Read("Kurzinfo.dat"), kBytes);
+  EXPECT_EQ(Mode(d.path() + "Kurzinfo.dat"), 0644);
+
+  fs::permissions(d.path() + "Kurzinfo.dat", fs::perms(0600));
+  // Line ends that are already there are not doubled.
+  WriteSaveFileBytes(d.path() + "Kurzinfo.dat", kText);
+  EXPECT_EQ(d.Read("Kurzinfo.dat"), kText);
+  EXPECT_EQ(Mode(d.path() + "Kurzinfo.dat"), 0600);
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"Kurzinfo.dat"});
+}
+
 TEST(SaveFile, AFileNamedInOtherCaseIsTheOneReplacedAndSetIdBitsAreNotCarriedOver) {
-  test::TempDir d;
-  d.Write("KURZINFO.DAT", "alt\r\n");
-  ::chmod((d.path() + "KURZINFO.DAT").c_str(), 06755);
-  WriteSaveFile(d.path() + "Kurzinfo.dat", kLines);
-  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"KURZINFO.DAT"});
-  EXPECT_EQ(d.Read("KURZINFO.DAT"), kText);
-  EXPECT_EQ(Mode(d.path() + "KURZINFO.DAT"), 0755);
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir d;
+    d.Write("KURZINFO.DAT", "alt\r\n");
+    ::chmod((d.path() + "KURZINFO.DAT").c_str(), 06755);
+    w.save(d.path() + "Kurzinfo.dat");
+    EXPECT_EQ(Names(d.path()), std::vector<std::string>{"KURZINFO.DAT"});
+    EXPECT_EQ(d.Read("KURZINFO.DAT"), w.text);
+    EXPECT_EQ(Mode(d.path() + "KURZINFO.DAT"), 0755);
+  }
 }
 
 // What another user may have put in the save file's place: nothing is
@@ -101,10 +141,16 @@
     std::string save = d.path() + "Kurzinfo.dat";
     c.plant(d, save);
     auto before = Names(d.path());
-    EXPECT_EQ(SaveError(save), err::WriteFailed) << c.name;
-    EXPECT_EQ(d.Read("victim"), "secret\n") << c.name;
-    EXPECT_EQ(Names(d.path()), before) << c.name;
-    EXPECT_FALSE(fs::exists(d.path() + "nowhere")) << c.name;
+    const auto type = fs::symlink_status(save).type();
+    // A refusal changes nothing, so the next writer meets the same thing.
+    for (const auto& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(SaveError(w.save, save), err::WriteFailed) << c.name;
+      EXPECT_EQ(d.Read("victim"), "secret\n") << c.name;
+      EXPECT_EQ(Names(d.path()), before) << c.name;
+      EXPECT_TRUE(fs::symlink_status(save).type() == type) << c.name;
+      EXPECT_FALSE(fs::exists(d.path() + "nowhere")) << c.name;
+    }
   }
 }
 
@@ -115,10 +161,13 @@
   d.Write("victim", "secret\n");
   for (const std::string& guess : {".stk-save-" + std::to_string(::getpid()) + ".tmp", std::string(".Kurzinfo.dat.tmp")})
     fs::create_symlink(d.path() + "victim", d.path() + guess);
-  WriteSaveFile(d.path() + "Kurzinfo.dat", kLines);
-  EXPECT_EQ(d.Read("victim"), "secret\n");
-  EXPECT_EQ(d.Read("Kurzinfo.dat"), kText);
-  EXPECT_EQ(Names(d.path()).size(), 4u);
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    w.save(d.path() + "Kurzinfo.dat");
+    EXPECT_EQ(d.Read("victim"), "secret\n");
+    EXPECT_EQ(d.Read("Kurzinfo.dat"), w.text);
+    EXPECT_EQ(Names(d.path()).size(), 4u);
+  }
 }
 
 // The file size limit: the kernel's SIGXFSZ must not end the program, the
@@ -126,16 +175,18 @@
 TEST(SaveFile, AFileSizeLimitIsAnErrorThatLeavesTheOldFileWhole) {
   test::TempDir d;
   d.Write("Kurzinfo.dat", "alt\r\n");
-  std::vector<std::string> big(200, std::string(100, 'x'));
-  int status = InChild([&] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    return SaveError(d.path() + "Kurzinfo.dat", big) == err::WriteFailed ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0) << "128 + " << status - 128 << " is a death by signal";
-  EXPECT_EQ(d.Read("Kurzinfo.dat"), "alt\r\n");
-  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"Kurzinfo.dat"});
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    int status = InChild([&] {
+      std::signal(SIGXFSZ, SIG_DFL);
+      rlimit limit{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      return SaveError(w.save_big, d.path() + "Kurzinfo.dat") == err::WriteFailed ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "128 + " << status - 128 << " is a death by signal";
+    EXPECT_EQ(d.Read("Kurzinfo.dat"), "alt\r\n");
+    EXPECT_EQ(Names(d.path()), std::vector<std::string>{"Kurzinfo.dat"});
+  }
 }
 
 // Without root: a user namespace of our own in which we are root.
@@ -170,12 +221,16 @@
       while (fill.write(block.data(), block.size())) {
       }
     }
-    std::vector<std::string> big(200, std::string(100, 'x'));
-    if (SaveError(d.path() + "Kurzinfo.dat", big) != err::WriteFailed) return 1;
-    std::ifstream in(d.path() + "Kurzinfo.dat", std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (old != "alt\r\n") return 2;
-    return Names(d.path()) == std::vector<std::string>{"Kurzinfo.dat", "fill"} ? 0 : 3;
+    int base = 0;  // the status is 1 to 3 for the lines, 11 to 13 for the bytes
+    for (const auto& w : kWriters) {
+      if (SaveError(w.save_big, d.path() + "Kurzinfo.dat") != err::WriteFailed) return base + 1;
+      std::ifstream in(d.path() + "Kurzinfo.dat", std::ios::binary);
+      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (old != "alt\r\n") return base + 2;
+      if (Names(d.path()) != std::vector<std::string>{"Kurzinfo.dat", "fill"}) return base + 3;
+      base += 10;
+    }
+    return 0;
   });
   if (status == 77) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
   EXPECT_EQ(status, 0);
@@ -190,12 +245,16 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, &previous);
-  raise(SIGTERM);
-  EXPECT_EQ(SaveError(d.path() + "Kurzinfo.dat"), err::WriteFailed);
-  EXPECT_EQ(d.Read("Kurzinfo.dat"), "alt\r\n");
-  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"Kurzinfo.dat"});
-  timespec none{0, 0};
-  EXPECT_EQ(sigtimedwait(&term, nullptr, &none), SIGTERM);
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    raise(SIGTERM);
+    EXPECT_EQ(SaveError(w.save, d.path() + "Kurzinfo.dat"), err::WriteFailed);
+    EXPECT_EQ(d.Read("Kurzinfo.dat"), "alt\r\n");
+    EXPECT_EQ(Names(d.path()), std::vector<std::string>{"Kurzinfo.dat"});
+    // Taken here, so that none is pending for the next writer.
+    timespec none{0, 0};
+    EXPECT_EQ(sigtimedwait(&term, nullptr, &none), SIGTERM);
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -275,9 +334,24 @@
   EXPECT_EQ(Names(d.path()), expected);
 }
 
+// More than a short text: every byte value, over and over, each run of 256
+// starting one value later than the run before.
+TEST(SaveFile, ALongRunOfEveryByteValueArrivesWhole) {
+  test::TempDir d;
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  WriteSaveFileBytes(d.path() + "Kurzinfo.dat", bytes);
+  EXPECT_TRUE(d.Read("Kurzinfo.dat") == bytes);  // too long to be printed
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"Kurzinfo.dat"});
+}
+
 TEST(SaveFile, AMissingDirectoryIsAnError) {
   test::TempDir d;
-  EXPECT_EQ(SaveError(d.path() + "fehlt/Kurzinfo.dat"), err::WriteFailed);
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(SaveError(w.save, d.path() + "fehlt/Kurzinfo.dat"), err::WriteFailed);
+    EXPECT_TRUE(Names(d.path()).empty());
+  }
 }
 
 }  // namespace
